The lesson progress tests repeat the same scaffolding: they fill a LessonResult field by field, parse bytes into a scratch progress, and compare a best attempt or a practice day one field at a time. This buries what each case is about and lets checks go missing. The recording test says a failed lesson keeps its best but never checks it, and several day checks look at only part of the record. Make the sample-file, later-course, best-attempt and recording tests shorter to read, with bests and days compared whole. No existing check may be weakened.

These tests say the right things about lesson progress, but they say them through a lot of setup. A case that needs a finished lesson declares a LessonResult and assigns its members on separate lines. A case that needs a progress from bytes declares a LessonProgress, passes it as an out-parameter and compares the outcome with LessonsParse::Read. A case that looks at a best attempt compares cpm100, accuracy100 and passed in three statements.

The cost is more than length. Because comparing a whole record takes several statements, some places compare only part of it. In the sample-file test, the first day is checked for year, month, day and minutes100, while the second day is checked only for minutes100. If the reader put the second line's minutes on a wrong date, only the byte comparison further down would notice, and it would not point at the date.

The recording test has a clearer gap. Its comment says that a failed lesson leaves "the day's minutes and the best, nothing opened", yet the statements under it check that open is empty and that minutes100 is 108. Nothing there looks at p.best. The same holds after the pass that follows: the open ids and the minutes are checked, but not that the best has become an attempt that passed.

I want a small set of local helpers next to Day and Make, which already play this role for dates and lessons. Typed builds a LessonResult from speed, accuracy and, where it matters, the elapsed milliseconds. ReadWhole parses bytes that are expected to read completely and returns the progress. ExpectSameBytes adds the comparison with the written bytes. ExpectBest and ExpectDay compare one record in full.

ReadWhole returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ and streams the bytes into the failure message. The test still fails when the outcome is not Read, but it now runs on instead of stopping there. That is safe in the sample-file test, because the ASSERT_EQ checks on p.best.size() and p.days.size() stay in front of the element checks, so a bad parse cannot lead to indexing an empty vector.

ExpectBest takes the progress and the lesson id rather than a LessonBest. The present sample-file test reads p.best[u"fj"], and operator[] on a map inserts a default entry when the key is absent, so a wrong id would show up as three zero-valued mismatches. The helper first asserts that the id is present and names it in UTF-8 through Utf16ToUtf8 from base/text.h. A missing best then reads as a missing best.

The best-attempt test declares its own Attempt struct with cpm100, accuracy100 and passed. LessonBest has exactly those three members in the same order and is itself described as one attempt at a lesson, so the local struct is a copy. Using LessonBest for both the attempts and the expected best leaves the table rows untouched, because they are brace-initialised and LessonBest is an aggregate. The expected value then goes straight to ExpectBest.

That loop also repeats the stream of the two attempt speeds after each of three expectations. A single SCOPED_TRACE carries the same text and covers the size check as well. It matters more once the comparisons sit in a helper, because the failure line then points into the helper and the trace says which row was running. Outside the loop, each helper call passes its own expected values, so the failure message should be enough to find the call.

Take the first row: an attempt at 20000 with accuracy 9000 that failed, then one at 8000 with accuracy 9900 that also failed. Today the test fills a LessonResult for each, records both, and compares the three members with 8000, 9900 and false. With the helpers it records the same two results under the same verdicts, and ExpectBest compares the same three members with the same values under the trace "20000 then 8000". The check is the same; only its wording is shorter.

The recording test is where the checks become sharper, so I work its figures through. The first attempt lasts 65000 ms and leaves 108 hundredths of a minute. The second lasts 30000 ms and the total becomes 158, so it adds 50. The test then passes the same lesson again on the same day, which brings December 16 to 208. The next lesson is recorded on December 10 with the same result, so that day holds 50.

At present the day checks after the clock is set back only ask that there are two days and that p.days[0].day is 10. With ExpectDay I can state both days whole: December 10 with 50 and December 16 with 208. That pins down what the comment above it is about, since a day inserted before another must not disturb the minutes of the one that was already there. For the bests, the failed attempt must leave 11000, 9600 and false under "fj", and the pass must turn it into 11000, 9600 and true, because any attempt that passed beats one that failed.

The last part of that test covers a lesson past the end of the course with an elapsed time of 0xFFFFFFFF. It now checks that exactly one day exists before reading it, and that the day is December 16 with 144000. The present check only requires the formatted progress to parse as Read. ExpectSameBytes also requires it to be written back unchanged, which follows from the documented format, where 1440.00 is a valid day value.

I considered a test fixture with members for the progress, the course and the result. It would remove some declarations, but it would also hide state that these tests change deliberately, step by step. I also considered an equality operator for LessonBest, but that would belong to the production header, and a single failed comparison would not say which figure was wrong. Free functions in the anonymous namespace match what is already here and keep each field's own failure message.

The input for the edges that hold, with target 9999 and a best of 999999.99, goes through ReadWhole and not ExpectSameBytes. It has no length line, and the writer emits one even for a fresh progress, so its bytes would not come back identical. Its check therefore stays what it is now: every line reads. Nothing outside the tests changes, and the progress format and the lesson functions are used exactly as their header declares them.

@@ -37,6 +37,44 @@
   return lesson;
 }
 
+// The figures of a lesson typed to its end.
+LessonResult Typed(int64_t cpm100, int32_t accuracy100, uint32_t elapsedMs = 0) {
+  LessonResult result;
+  result.cpm100 = cpm100;
+  result.accuracy100 = accuracy100;
+  result.elapsedMs = elapsedMs;
+  return result;
+}
+
+// The progress in a file whose every line reads; a failure shows the bytes.
+LessonProgress ReadWhole(const std::string& bytes, int language) {
+  LessonProgress p;
+  EXPECT_EQ(Lessons_ParseProgress(bytes, language, p), LessonsParse::Read) << bytes;
+  return p;
+}
+
+// The file reads whole and is written again with the same bytes.
+void ExpectSameBytes(const std::string& bytes, int language) {
+  EXPECT_EQ(Lessons_FormatProgress(ReadWhole(bytes, language)), bytes);
+}
+
+// The best kept for the lesson of that id is this attempt, in every figure.
+void ExpectBest(const LessonProgress& p, const std::u16string& id, const LessonBest& expected) {
+  ASSERT_EQ(p.best.count(id), 1u) << Utf16ToUtf8(id);
+  const LessonBest& best = p.best.at(id);
+  EXPECT_EQ(best.cpm100, expected.cpm100);
+  EXPECT_EQ(best.accuracy100, expected.accuracy100);
+  EXPECT_EQ(best.passed, expected.passed);
+}
+
+// The day has this date and these minutes (times 100).
+void ExpectDay(const PracticeDay& day, const kwsys::LocalTime& date, int32_t minutes100) {
+  EXPECT_EQ(day.year, date.year);
+  EXPECT_EQ(day.month, date.month);
+  EXPECT_EQ(day.day, date.day);
+  EXPECT_EQ(day.minutes100, minutes100);
+}
+
 // A later course: "xy" inserted after the first two lessons, a review and a
 // prose lesson before "sl", a lesson "kj" regrouping keys already brought.
 Course LaterCourse() {
@@ -50,26 +88,18 @@
 }
 
 TEST(LessonProgress, TheFileReadsAndWritesTheSameBytes) {
-  LessonProgress p;
-  ASSERT_EQ(Lessons_ParseProgress(kSample, LangFrench, p), LessonsParse::Read);
+  LessonProgress p = ReadWhole(kSample, LangFrench);
   EXPECT_EQ(p.targetCpm, 120);
   EXPECT_EQ(p.length, LessonLength::Long);
   EXPECT_EQ(p.layout, u"FR-BEPO");
   EXPECT_FALSE(p.done);
   EXPECT_EQ(p.open, (std::vector<std::u16string>{u"fj", u"review+fj", u"\u00EA\u00E2", u"\u0430\u043E"}));
   ASSERT_EQ(p.best.size(), 2u);
-  EXPECT_EQ(p.best[u"fj"].cpm100, 15230);
-  EXPECT_EQ(p.best[u"fj"].accuracy100, 9875);
-  EXPECT_TRUE(p.best[u"fj"].passed);
-  EXPECT_EQ(p.best[u"\u0430\u043E"].cpm100, 12005);
-  EXPECT_EQ(p.best[u"\u0430\u043E"].accuracy100, 10000);
-  EXPECT_FALSE(p.best[u"\u0430\u043E"].passed);
+  ExpectBest(p, u"fj", {15230, 9875, true});
+  ExpectBest(p, u"\u0430\u043E", {12005, 10000, false});
   ASSERT_EQ(p.days.size(), 2u);
-  EXPECT_EQ(p.days[0].year, 2026);
-  EXPECT_EQ(p.days[0].month, 12);
-  EXPECT_EQ(p.days[0].day, 16);
-  EXPECT_EQ(p.days[0].minutes100, 450);
-  EXPECT_EQ(p.days[1].minutes100, 7);
+  ExpectDay(p.days[0], Day(2026, 12, 16), 450);
+  ExpectDay(p.days[1], Day(2026, 12, 17), 7);
   EXPECT_EQ(Lessons_FormatProgress(p), kSample);
 
   // The course done, and the edges that hold.
@@ -77,13 +107,10 @@
   p.length = LessonLength::Short;
   const std::string done = Lessons_FormatProgress(p);
   EXPECT_NE(done.find("\r\nlength short\r\nlayout FR-BEPO\r\ndone\r\nopen fj\r\n"), std::string::npos) << done;
-  LessonProgress again;
-  ASSERT_EQ(Lessons_ParseProgress(done, LangFrench, again), LessonsParse::Read);
-  EXPECT_EQ(Lessons_FormatProgress(again), done);
-  EXPECT_EQ(Lessons_ParseProgress("Keywright lessons 2\r\ntarget 9999\r\nbest 999999.99 0.00 0 \x01~\r\n"
-                                  "day 2024-02-29 1440.00\r\n",
-                                  LangEnglish, again),
-            LessonsParse::Read);
+  ExpectSameBytes(done, LangFrench);
+  ReadWhole("Keywright lessons 2\r\ntarget 9999\r\nbest 999999.99 0.00 0 \x01~\r\n"
+            "day 2024-02-29 1440.00\r\n",
+            LangEnglish);
 
   // A fresh progress: nothing listed, the default target and length.
   EXPECT_EQ(Lessons_FormatProgress(LessonProgress()), "Keywright lessons 2\r\ntarget 100\r\nlength normal\r\n");
@@ -272,15 +299,10 @@
   EXPECT_EQ(Lessons_ResumeIndex(LessonProgress(), Course()), 0u);
 
   // An unknown id stays in the file through a lesson passed.
-  LessonProgress p;
-  ASSERT_EQ(Lessons_ParseProgress("Keywright lessons 2\r\ntarget 100\r\nlength normal\r\nopen zz\r\n"
-                                  "best 9.00 99.00 0 zz\r\n",
-                                  LangEnglish, p),
-            LessonsParse::Read);
-  LessonResult r;
-  r.cpm100 = 20000;
-  r.accuracy100 = 9900;
-  Lessons_Record(p, course, 0, r, LessonVerdict::Passed, Day(2026, 12, 16));
+  LessonProgress p = ReadWhole("Keywright lessons 2\r\ntarget 100\r\nlength normal\r\nopen zz\r\n"
+                               "best 9.00 99.00 0 zz\r\n",
+                               LangEnglish);
+  Lessons_Record(p, course, 0, Typed(20000, 9900), LessonVerdict::Passed, Day(2026, 12, 16));
   EXPECT_EQ(Lessons_FormatProgress(p),
             "Keywright lessons 2\r\ntarget 100\r\nlength normal\r\nopen zz\r\nopen fj\r\nopen dk\r\n"
             "best 200.00 99.00 1 fj\r\nbest 9.00 99.00 0 zz\r\nday 2026-12-16 0.00\r\n");
@@ -289,14 +311,9 @@
 // The best kept is one attempt: the fastest that passed, else the most
 // accurate; never the speed of one and the accuracy of another.
 TEST(LessonProgress, TheBestIsOneAttempt) {
-  struct Attempt {
-    int64_t cpm100;
-    int32_t accuracy100;
-    bool passed;
-  };
   struct Case {
-    std::vector<Attempt> attempts;
-    Attempt best;
+    std::vector<LessonBest> attempts;
+    LessonBest best;
   } cases[] = {
       {{{20000, 9000, false}, {8000, 9900, false}}, {8000, 9900, false}},   // fast failed, accurate failed
       {{{8000, 9900, false}, {20000, 9000, false}}, {8000, 9900, false}},
@@ -310,37 +327,31 @@
   const Course course = LaterCourse();
   for (const Case& c : cases) {
     LessonProgress p;
-    for (const Attempt& a : c.attempts) {
-      LessonResult r;
-      r.cpm100 = a.cpm100;
-      r.accuracy100 = a.accuracy100;
-      Lessons_Record(p, course, 1, r, a.passed ? LessonVerdict::Passed : LessonVerdict::ImproveBoth, Day(2026, 12, 16));
+    for (const LessonBest& a : c.attempts) {
+      Lessons_Record(p, course, 1, Typed(a.cpm100, a.accuracy100),
+                     a.passed ? LessonVerdict::Passed : LessonVerdict::ImproveBoth, Day(2026, 12, 16));
     }
+    SCOPED_TRACE(std::to_string(c.attempts[0].cpm100) + " then " + std::to_string(c.attempts[1].cpm100));
     ASSERT_EQ(p.best.size(), 1u);
-    const LessonBest& best = p.best.at(u"dk");
-    EXPECT_EQ(best.cpm100, c.best.cpm100) << c.attempts[0].cpm100 << " then " << c.attempts[1].cpm100;
-    EXPECT_EQ(best.accuracy100, c.best.accuracy100) << c.attempts[0].cpm100 << " then " << c.attempts[1].cpm100;
-    EXPECT_EQ(best.passed, c.best.passed) << c.attempts[0].cpm100 << " then " << c.attempts[1].cpm100;
+    ExpectBest(p, u"dk", c.best);
   }
 }
 
 TEST(LessonProgress, AFinishedLessonIsRecorded) {
   const Course course = LaterCourse();
   LessonProgress p;
-  LessonResult r;
-  r.elapsedMs = 65000;  // 1.0833 minutes: 1.08
-  r.cpm100 = 11000;
-  r.accuracy100 = 9600;
-  // Failed: the day's minutes and the best, nothing opened.
-  Lessons_Record(p, course, 0, r, LessonVerdict::ImproveSpeed, Day(2026, 12, 16));
+  // Failed: the day's minutes (1.0833: 1.08) and the best, nothing opened.
+  Lessons_Record(p, course, 0, Typed(11000, 9600, 65000), LessonVerdict::ImproveSpeed, Day(2026, 12, 16));
   EXPECT_TRUE(p.open.empty());
+  ExpectBest(p, u"fj", {11000, 9600, false});
   ASSERT_EQ(p.days.size(), 1u);
-  EXPECT_EQ(p.days[0].minutes100, 108);
+  ExpectDay(p.days[0], Day(2026, 12, 16), 108);
   // Passed: the lesson and the next one listed, the minutes added.
-  r.elapsedMs = 30000;
+  const LessonResult r = Typed(11000, 9600, 30000);
   Lessons_Record(p, course, 0, r, LessonVerdict::Passed, Day(2026, 12, 16));
   EXPECT_EQ(p.open, (std::vector<std::u16string>{u"fj", u"dk"}));
-  EXPECT_EQ(p.days[0].minutes100, 158);
+  ExpectBest(p, u"fj", {11000, 9600, true});
+  ExpectDay(p.days[0], Day(2026, 12, 16), 158);
   EXPECT_EQ(Lessons_ResumeIndex(p, course), 6u);  // "kj" brings nothing new
   Lessons_Record(p, course, 0, r, LessonVerdict::Passed, Day(2026, 12, 16));
   EXPECT_EQ(p.open.size(), 2u);
@@ -349,25 +360,25 @@
   Lessons_Record(p, course, 1, r, LessonVerdict::Passed, Day(2026, 12, 10));
   EXPECT_EQ(p.open, (std::vector<std::u16string>{u"fj", u"dk", u"xy"}));
   ASSERT_EQ(p.days.size(), 2u);
-  EXPECT_EQ(p.days[0].day, 10);
+  ExpectDay(p.days[0], Day(2026, 12, 10), 50);
+  ExpectDay(p.days[1], Day(2026, 12, 16), 208);
   EXPECT_FALSE(p.done);
 
   // The last lesson passed: the course done.
   Lessons_Record(p, course, course.lessons.size() - 1, r, LessonVerdict::Passed, Day(2026, 12, 17));
   EXPECT_TRUE(p.done);
   EXPECT_EQ(p.open.back(), u"practice");
-  LessonProgress again;
-  ASSERT_EQ(Lessons_ParseProgress(Lessons_FormatProgress(p), LangEnglish, again), LessonsParse::Read);
-  EXPECT_EQ(Lessons_FormatProgress(again), Lessons_FormatProgress(p));
+  ExpectSameBytes(Lessons_FormatProgress(p), LangEnglish);
 
   // A day holds at most its 24 hours; a lesson past the course counts its minutes only.
   LessonProgress full;
-  r.elapsedMs = 0xFFFFFFFFu;
-  Lessons_Record(full, course, course.lessons.size(), r, LessonVerdict::Passed, Day(2026, 12, 16));
-  EXPECT_EQ(full.days[0].minutes100, 144000);
+  Lessons_Record(full, course, course.lessons.size(), Typed(11000, 9600, 0xFFFFFFFFu), LessonVerdict::Passed,
+                 Day(2026, 12, 16));
+  ASSERT_EQ(full.days.size(), 1u);
+  ExpectDay(full.days[0], Day(2026, 12, 16), 144000);
   EXPECT_TRUE(full.open.empty());
   EXPECT_TRUE(full.best.empty());
-  EXPECT_EQ(Lessons_ParseProgress(Lessons_FormatProgress(full), LangEnglish, again), LessonsParse::Read);
+  ExpectSameBytes(Lessons_FormatProgress(full), LangEnglish);
 }
 
 TEST(LessonProgress, StartingOverKeepsTheTargetTheLengthTheLayoutAndTheDays) {
